The key and section tests for qwxTextFile leave several results unchecked. They do not say which line counts when a key is repeated, what a changed value looks like once it is written, or which line ends reach the disk when a key goes into an existing section. Removing a key that other sections also hold, storing quoted values or values with equals signs, and a file that cannot be written should be covered as well. A mistake there would damage stored lists without any failing test, so please pin these down without changing the library.

I start from what the present checks prove. The setValue test ends by comparing the file on disk with "a=1\nb=2\n", which shows that setValue alone stores nothing. It stops there, so no check in it follows the changed line to the disk. If the write lost that line or gave it the wrong line end, this test would still pass.

The section test that reopens its file has a similar gap. It compares linesOf(again) with linesOf(file), and both sides are line texts without their line ends. A key line stored with LF instead of CR LF gives the same two vectors. The comparison proves that the change was written, but not that the bytes are right.

The removal test ends with a file that holds only "[Paths]\r\n" after its one key is gone. That is a good check for an emptied section, but no neighbouring section is left in that result. A removal that ran past the next header and took a key of the same name there would not be noticed at that point.

Repeated keys are the other case I want to settle. The library documents findKey as giving the first key-value line whose key matches exactly, and a line without a value is not a key-value line. The combination matters: a blank "key =" line in front must not hide the real one behind it.

For the text "key =\nkey = first\nkey = second\n" I therefore expect findKey("key") to give 1 and getValue to give "first". After setValue("key", "new") the lines should read "key =", "key = new" and "key = second". The last line matters most, because it shows that a later duplicate is neither rewritten nor dropped. I also cover a file with "key =" and "= value" only, where findKey gives -1, getValue gives the default and setValue answers false.

For the write I extend the existing setValue test instead of building a second one, because the file and the changed line are already there. I first check that setValue("B", "y") answers false, since only the case differs from the existing key. Then I call write() and compare bytes.

The values make the difference plain. With the present lines, the last thing known about the disk is "a=1\nb=2\n". With the new ones the test goes on to require "a=1\nb = x\r\n". The first line keeps its LF, and the second carries the CR LF that setValue gives it. A write that used one line end for the whole file would fail here.

In the section reading test I add reads under "OTHER" and "LATER", which give "other" and "y". The second one matters because the last section has no following header to end it. After that a read from the section "Absent" must fail and clear the value. Since value holds "y" just before, the comparison with an empty string proves something.

For a key set inside an existing section I compare the complete bytes. The expected text has "0 = x\r\n" directly after "[paths]\n", while every other line ends in LF. I keep the reload comparison, since it checks that the library reads back its own mixed line ends. The byte comparison then covers what the reload cannot see.

Several new tests ask the same question: what does a fresh reader find under this section and key? I put that in a small helper, storedValue, which opens the path anew, so nothing can come from the memory of the object that did the writing. It returns "(none)" when the open or the read fails, so one EXPECT_EQ covers both the answer and its absence. Its stripQuotes argument defaults to true and can be turned off where the quotes are the point.

The removal test now has a counterpart with the key "0" before any header and in three sections. Removing it from "paths" must leave "0 = before", "0 = keep" and "0 = last" in place, along with "1 = a" in the same section. I compare the bytes first and then read the values back, so a failure shows both the damage and how a reader would see it.

Setting a key twice gets a test because the section name changes case between the calls. Starting from "[Other]\n0 = keep\n", the calls with "Paths" and then "paths" must end in one "[Paths]" header and one "0 = y" line. When I add a further key "1", I check only the values and not the order, since the order of a new key among others is not something I want this test to fix.

Values need their own round trip, because paths can contain characters that the format also uses. I store a quoted path with a space in it and read it both with and without its quotes. I also store "/opt/a=b.so", which must come back whole, because only the first equals sign on the line separates key and value.

The last case is the failure answer. The library documents setSectionValue as false when the file cannot be written, so I name a file in a folder that does not exist and load its text with loadBytes. Both setting and removing must answer false, and the file must still not exist. I prefer this to changing permissions, because a process with root rights would probably ignore them, while a missing folder fails for every user. No library code has to change for any of this.

@@ -20,6 +20,15 @@
     qwxTextFile file;
     file.loadBytes(bytesOf(text));
     return file;
+}
+
+// Opens path afresh and gives the key's value inside the section, or "(none)" when that fails.
+std::string storedValue(const std::string& path, const std::string& section, const std::string& key,
+                        bool stripQuotes = true) {
+    qwxTextFile file(path);
+    std::string value;
+    if (!file.open() || !file.readSection(section, key, value, stripQuotes)) return "(none)";
+    return value;
 }
 
 std::vector<std::string> linesOf(const qwxTextFile& file) {
@@ -62,6 +71,24 @@
     EXPECT_EQ(file.getValue("missing", "d"), "d");
 }
 
+TEST(TextFileKeys, TheFirstCompleteLineOfARepeatedKeyCounts) {
+    // The first line has no value, so it is not a key line and does not hide the ones after it.
+    qwxTextFile file = fileWith("key =\nkey = first\nkey = second\n");
+    EXPECT_EQ(file.findKey("key"), 1);
+    EXPECT_EQ(file.getValue("key", "d"), "first");
+    EXPECT_TRUE(file.setValue("key", "new"));
+    // The later line of the same key stays as it was.
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"key =", "key = new", "key = second"}));
+    EXPECT_EQ(file.getValue("key", "d"), "new");
+
+    // A key that has only incomplete lines is missing.
+    qwxTextFile incomplete = fileWith("key =\n= value\n");
+    EXPECT_EQ(incomplete.findKey("key"), -1);
+    EXPECT_EQ(incomplete.getValue("key", "d"), "d");
+    EXPECT_FALSE(incomplete.setValue("key", "new"));
+    EXPECT_EQ(linesOf(incomplete), (std::vector<std::string>{"key =", "= value"}));
+}
+
 TEST(TextFileKeys, SetValueReplacesAnExistingLineOnlyAndDoesNotWrite) {
     TempInstallation installation;
     std::string path = installation.file("prefs.txt");
@@ -77,6 +104,11 @@
     EXPECT_EQ(file.getLineCount(), 2u);
     // Nothing reaches the disk, and the missing key was not added.
     EXPECT_EQ(fileBytes(path), bytesOf("a=1\nb=2\n"));
+    // A key that differs in case is missing too.
+    EXPECT_FALSE(file.setValue("B", "y"));
+    // A separate write stores the change: the untouched line keeps its LF, the replaced one ends in CR LF.
+    EXPECT_TRUE(file.write());
+    EXPECT_EQ(fileBytes(path), bytesOf("a=1\nb = x\r\n"));
 }
 
 TEST(TextFileSections, ReadSectionFindsTheKeyOnlyInsideItsSection) {
@@ -93,6 +125,14 @@
     // An empty section name means the lines before the first header.
     EXPECT_TRUE(file.readSection("", "3", value, true));
     EXPECT_EQ(value, "before");
+    // Other sections answer with their own values, and the last one runs to the end of the file.
+    EXPECT_TRUE(file.readSection("OTHER", "3", value, true));
+    EXPECT_EQ(value, "other");
+    EXPECT_TRUE(file.readSection("LATER", "4", value, true));
+    EXPECT_EQ(value, "y");
+    // A section that does not exist fails and clears the value as well.
+    EXPECT_FALSE(file.readSection("Absent", "3", value, true));
+    EXPECT_EQ(value, "");
 
     qwxTextFile onlyBefore = fileWith("3 = before\n[Paths]\n0 = x\n");
     // A key that appears before the header does not count for the section.
@@ -127,6 +167,8 @@
     ASSERT_TRUE(again.open());
     // Reloading from disk gives the same lines, so the change was written.
     EXPECT_EQ(linesOf(again), linesOf(file));
+    // The new key line ends in CR LF; the lines around it keep their LF.
+    EXPECT_EQ(fileBytes(path), bytesOf("[Other]\n0 = keep\n[paths]\n0 = x\r\n1 = a\n[Last]\n0 = last\n"));
 }
 
 TEST(TextFileSections, RemoveWithoutTheKeyAnswersTrueAndRewritesTheFileUnchanged) {
@@ -144,5 +186,58 @@
     EXPECT_EQ(fileBytes(path), bytesOf("[Paths]\r\n"));
 }
 
+TEST(TextFileSections, RemoveTakesTheKeyFromItsOwnSectionOnly) {
+    TempInstallation installation;
+    std::string path = installation.file("list.txt");
+    writeBytes(path, bytesOf("0 = before\n[Other]\n0 = keep\n[Paths]\n0 = old\n1 = a\n[Last]\n0 = last\n"));
+    qwxTextFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.setSectionValue("paths", "0", "", true));
+    EXPECT_EQ(fileBytes(path), bytesOf("0 = before\n[Other]\n0 = keep\n[Paths]\n1 = a\n[Last]\n0 = last\n"));
+    EXPECT_EQ(storedValue(path, "Paths", "0"), "(none)");
+    EXPECT_EQ(storedValue(path, "Paths", "1"), "a");
+    EXPECT_EQ(storedValue(path, "Other", "0"), "keep");
+    EXPECT_EQ(storedValue(path, "Last", "0"), "last");
+}
+
+TEST(TextFileSections, SettingAKeyTwiceKeepsOneSectionAndOneLine) {
+    TempInstallation installation;
+    std::string path = installation.file("list.txt");
+    writeBytes(path, bytesOf("[Other]\n0 = keep\n"));
+    qwxTextFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.setSectionValue("Paths", "0", "x", false));
+    // The second call finds the section that the first one made, although the case differs.
+    EXPECT_TRUE(file.setSectionValue("paths", "0", "y", false));
+    EXPECT_EQ(fileBytes(path), bytesOf("[Other]\n0 = keep\n[Paths]\r\n0 = y\r\n"));
+    // A further key leaves the first one in place.
+    EXPECT_TRUE(file.setSectionValue("Paths", "1", "z", false));
+    EXPECT_EQ(storedValue(path, "Paths", "0"), "y");
+    EXPECT_EQ(storedValue(path, "Paths", "1"), "z");
+}
+
+TEST(TextFileSections, StoredValuesKeepTheirQuotesAndEqualsSigns) {
+    TempInstallation installation;
+    std::string path = installation.file("list.txt");
+    writeBytes(path, bytesOf("[Paths]\n"));
+    qwxTextFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.setSectionValue("Paths", "0", "\"/opt/my plugins/x.so\"", false));
+    EXPECT_TRUE(file.setSectionValue("Paths", "1", "/opt/a=b.so", false));
+    EXPECT_EQ(storedValue(path, "Paths", "0"), "/opt/my plugins/x.so");
+    EXPECT_EQ(storedValue(path, "Paths", "0", false), "\"/opt/my plugins/x.so\"");
+    EXPECT_EQ(storedValue(path, "Paths", "1"), "/opt/a=b.so");
+}
+
+TEST(TextFileSections, SetSectionValueAnswersFalseWhenTheFileCannotBeWritten) {
+    TempInstallation installation;
+    // The folder "missing" does not exist, so no file can be made in it.
+    qwxTextFile file(installation.file("missing/list.txt"));
+    file.loadBytes(bytesOf("[Paths]\n0 = a\n"));
+    EXPECT_FALSE(file.setSectionValue("Paths", "0", "x", false));
+    EXPECT_FALSE(file.setSectionValue("Paths", "0", "", true));
+    EXPECT_FALSE(file.exists());
+}
+
 }  // namespace
 }  // namespace tmn::test
